An Atom item gets an author only when its `entry` holds an `author` element itself. Atom also lets a feed name its author once for all its entries, and lets an entry copied from another feed carry that author inside its `source`. In both cases our items come out with an empty author, although the feed says who wrote them. An entry without an `author` should take the one in its `source`, and failing that the one of the feed. An entry that has its own `author` must keep the result it has today.

Today the author of an item comes from one place. `childrenOf` stores the entry's first Atom `author` child in `found.author`, and `readEntry` looks for a `name` inside it with `authorName`. When `found.author` is null, nothing else is tried and `item.Author` keeps its default, which is the empty string.

Atom treats the author as something an entry can inherit. If the entry has no `author`, the one in its `source` element applies, and if there is none there either, the one that stands directly under `feed` applies. A feed written by one person or one desk usually relies on this and names its author once at the top. Aggregated feeds rely on the `source` form, because each entry there comes from a different feed.

Both elements pass through this code unread. The root loop in `ReadAtomEntries` acts only on children named `entry`, so a feed-level `author` is skipped. In `childrenOf` the name `source` matches no branch and falls into the final loop over `kDateNames`, where it matches nothing either. The information is in the tree, so the gap is purely in what this reader collects.

Take a feed whose root holds an `author` with the `name` " News Desk ", and one `entry` with the title "Opening" and no `author`. Under the present lines `found.author` is null and the item ends with Title "Opening" and Author "". Under the new lines the constructor of the reader finds the root's `author`, trims its name to "News Desk", and the item gets Author "News Desk".

Now give the same feed a second entry with a `source` child, whose `author` has the `name` "Guest Desk". At present its Author is also "". With the change `found.source` is set, its `author` is found, and the item gets "Guest Desk" and not "News Desk". The nearer author has to win here, because the feed's own author is only the one who collected the entries.

The rule I want is that the first place with an `author` element settles the matter, even if that element has no `name`. An entry whose `author` holds only an `email` gives an empty Author today, and it still does afterwards. Falling through to the feed's author in that case would credit the entry to someone its feed does not name as its writer. It would also change the result for entries that do have their own `author`, which the task rules out.

The same rule applies one level up. A `source` whose `author` has no name gives an empty Author, while a `source` without any `author` lets the feed's author apply. That follows the inheritance order of Atom: what matters is whether an `author` element exists in a place, and a missing name does not make the element absent.

The search inside `authorName` is already the one I need, apart from its fixed name. It walks the children, skips nodes that are not elements, and checks both the Atom namespace and the local name. I generalise it into `firstAtomChild`, which takes the wanted name as a parameter. It then serves three lookups: `author` under the root, `author` under `source`, and `name` under whichever `author` was chosen. I could run `childrenOf` on the root and on `source` instead, but that would collect titles, links and dates nobody uses, and it always walks to the last child.

The feed's author is the same for every entry, so I read it once, before the loop. Reading it when the root loop happens to meet it would be wrong, because an `author` placed after some entries would then miss the entries before it. The separate lookup stops at the first match. In a feed without a feed-level `author` it costs one extra pass over the root's children, which is small beside reading the entries themselves.

That leaves the question of how the name reaches `readEntry`, which already takes six parameters. Four of them, `namespaces`, `feedURL`, `fields` and `texts`, are the same for each call in a document, and the feed's author would be a fifth of that kind. I therefore turn the function into a small class, `TAtomEntryReader`, which holds these shared values and has a `read` method for one entry. The choice of the Atom 0.3 text rules moves into its constructor with the same condition, `namespaces.of(root) == FeedNamespace::Atom03`.

The remaining fields keep their logic. Title, link, summary before content, id, and the first date that parses are handled by the same statements, only with member names in place of parameters. One detail differs for the author: `read` always assigns `item.Author`, where the present code leaves it alone if there is no name. Each item comes straight from `items.Add()`, so its Author is empty beforehand and the two are equivalent when no author is found. The comment about fields that stay as they are still needs to make an exception for Author.

The `author` inside a `source` cannot be mistaken for the entry's own, because `childrenOf` looks only at direct children of the entry. Namespaces are checked at each step as well, so an `author` or `source` from another vocabulary is ignored. Atom 0.3 documents follow the same path, since `isAtomNamespace` accepts both versions and a feed-level `author` means the same in 0.3.

For callers the signatures of `IsAtomFeed` and `ReadAtomEntries` stay as they are, and so does the rule that the document is checked with `IsAtomFeed` first. What they notice is that items which had an empty Author may now carry a name. An item's key comes from its id, its link, or a hash of title and description, so a newly filled author should not make old items look new. Whatever shows or filters by author probably just has more to work with, though that is worth a check.

Tests should pin the order with one feed that has authors in all three places: an entry with its own `author`, an entry with only a `source` author, and an entry with neither. A further case should place the feed's `author` after the last entry and expect the same inherited name. Two more should cover a `source` without an `author`, which takes the feed's name, and an entry whose `author` lacks a `name`, which stays empty even though the feed names someone. A feed with no author anywhere should still give empty authors.

@@ -1,9 +1,10 @@
 /*
  * Reads the entries of an Atom document into items. ReadAtomEntries walks the root's children, and
  * each `entry` in an Atom namespace gets a new item. childrenOf collects the first child of each
- * kind in one pass, and readEntry fills the item from them. Namespace membership comes from
- * TFeedNamespaces, so prefixes never matter. One TAtomTexts, with its version taken from the
- * root's namespace, serves every entry of a document.
+ * kind in one pass, and TAtomEntryReader fills the item from them. Namespace membership comes from
+ * TFeedNamespaces, so prefixes never matter. One TAtomEntryReader serves every entry of a
+ * document. It holds the TAtomTexts, with its version taken from the root's namespace, and the
+ * name of the feed's author, which entries without an author of their own inherit.
  */
 #include "feeds/AtomReader.h"
 
@@ -52,6 +53,8 @@
     const TdomElement* content = nullptr;
     const TdomElement* id = nullptr;
     const TdomElement* author = nullptr;
+    // Describes the feed that the entry was copied from, and may hold that feed's author.
+    const TdomElement* source = nullptr;
     // Indexed like kDateNames, with null for each kind the entry lacks.
     const TdomElement* dates[kDateKinds] = {};
 };
@@ -82,6 +85,8 @@
             keepFirst(found.id, child);
         } else if (name == u"author") {
             keepFirst(found.author, child);
+        } else if (name == u"source") {
+            keepFirst(found.source, child);
         } else {
             for (int i = 0; i < kDateKinds; ++i) {
                 if (name == kDateNames[i]) keepFirst(found.dates[i], child);
@@ -91,11 +96,12 @@
     return found;
 }
 
-// Returns the first Atom `name` child of `author`, or null when there is none.
-const TdomElement* authorName(const TdomElement* author, const TFeedNamespaces& namespaces) {
-    for (const TdomNode* node = author->firstChild(); node; node = node->nextSibling()) {
+// Returns the first Atom child of `parent` named `name`, or null when there is none.
+const TdomElement* firstAtomChild(const TdomElement* parent, std::u16string_view name,
+                                  const TFeedNamespaces& namespaces) {
+    for (const TdomNode* node = parent->firstChild(); node; node = node->nextSibling()) {
         const TdomElement* child = asElement(node);
-        if (child && isAtomNamespace(namespaces.of(child)) && localNameOf(child) == u"name") {
+        if (child && isAtomNamespace(namespaces.of(child)) && localNameOf(child) == name) {
             return child;
         }
     }
@@ -106,37 +112,84 @@
     return std::string(trimXmlBlanks(fields.text(element)));
 }
 
-void readEntry(const TdomElement* entry, const TFeedNamespaces& namespaces,
-               std::string_view feedURL, TFieldTextReader& fields, TAtomTexts& texts,
-               TRSSListedItem& item) {
-    // Each item field stays as it is when its element is absent.
-    const EntryChildren found = childrenOf(entry, namespaces);
-    if (found.title) item.Title = texts.text(found.title);
+// Fills items from the entries of one document. It keeps what those entries share, such as the
+// text rules of the document's version and the name of the feed's author.
+class TAtomEntryReader {
+public:
+    // `root` is the document's `feed` element.
+    TAtomEntryReader(const TdomElement* root, const TFeedNamespaces& namespaces,
+                     std::string_view feedURL, TFieldTextReader& fields);
+
+    void read(const TdomElement* entry, TRSSListedItem& item);
+
+private:
+    std::string nameOf(const TdomElement* author);
+    std::string authorOf(const EntryChildren& found);
+
+    const TFeedNamespaces& namespaces_;
+    std::string_view feedURL_;
+    TFieldTextReader& fields_;
+    TAtomTexts texts_;
+    std::string feedAuthor_;  // empty when the feed has no author, or one without a name
+};
+
+// Atom 0.3 rules apply only when the root is in the 0.3 namespace; every other case gets the
+// 1.0 rules.
+TAtomEntryReader::TAtomEntryReader(const TdomElement* root, const TFeedNamespaces& namespaces,
+                                   std::string_view feedURL, TFieldTextReader& fields)
+    : namespaces_(namespaces),
+      feedURL_(feedURL),
+      fields_(fields),
+      texts_(fields, namespaces.of(root) == FeedNamespace::Atom03) {
+    // Looked up before any entry is read, because the feed's author may stand after the entries.
+    if (const TdomElement* author = firstAtomChild(root, u"author", namespaces_)) {
+        feedAuthor_ = nameOf(author);
+    }
+}
+
+// The trimmed `name` inside `author`; empty when it has none.
+std::string TAtomEntryReader::nameOf(const TdomElement* author) {
+    const TdomElement* name = firstAtomChild(author, u"name", namespaces_);
+    return name ? trimmedText(fields_, name) : std::string();
+}
+
+// Looks in the entry, then in its `source`, then in the feed. The first place that has an `author`
+// settles it even when that author has no name, so an entry is never credited to someone else.
+std::string TAtomEntryReader::authorOf(const EntryChildren& found) {
+    if (found.author) return nameOf(found.author);
+    if (found.source) {
+        if (const TdomElement* author = firstAtomChild(found.source, u"author", namespaces_)) {
+            return nameOf(author);
+        }
+    }
+    return feedAuthor_;
+}
+
+void TAtomEntryReader::read(const TdomElement* entry, TRSSListedItem& item) {
+    // Each item field except Author stays as it is when its element is absent.
+    const EntryChildren found = childrenOf(entry, namespaces_);
+    if (found.title) item.Title = texts_.text(found.title);
     if (found.link) {
         // The href is read through attributeText, so entity references in it are characters, then
         // it is trimmed of XML blanks and resolved.
         item.Link = resolveItemLink(
-            found.link, toUtf8(trimXmlBlanks(attributeText(found.link, u"href"))), feedURL);
+            found.link, toUtf8(trimXmlBlanks(attributeText(found.link, u"href"))), feedURL_);
     }
     // A summary wins even when its text is empty; content is read only when there is no summary.
     if (found.summary) {
-        item.Description = texts.text(found.summary);
+        item.Description = texts_.text(found.summary);
     } else if (found.content) {
-        item.Description = texts.text(found.content);
-    }
-    if (found.id) item.Key = trimmedText(fields, found.id);
+        item.Description = texts_.text(found.content);
+    }
+    if (found.id) item.Key = trimmedText(fields_, found.id);
     // Tries the dates in kDateNames order and stops at the first that parses. For example, if
     // `published` is "garbage" and `updated` is valid, the failed parse is assigned first and then
     // replaced by the `updated` date.
     for (const TdomElement* date : found.dates) {
-        if (date) item.Date = parseInternetDate(fields.text(date));
+        if (date) item.Date = parseInternetDate(fields_.text(date));
         if (item.Date) break;
     }
-    if (found.author) {
-        if (const TdomElement* name = authorName(found.author, namespaces)) {
-            item.Author = trimmedText(fields, name);
-        }
-    }
+    item.Author = authorOf(found);
 }
 
 }  // namespace
@@ -153,15 +206,13 @@
     // Dereferences the document and its root without a check, so callers first confirm the
     // document with IsAtomFeed.
     const TdomElement* root = document->documentElement();
-    // Atom 0.3 rules apply only when the root is in the 0.3 namespace; every other case gets the
-    // 1.0 rules.
-    TAtomTexts texts(fields, namespaces.of(root) == FeedNamespace::Atom03);
+    TAtomEntryReader reader(root, namespaces, feedURL, fields);
     for (const TdomNode* node = root->firstChild(); node; node = node->nextSibling()) {
         const TdomElement* entry = asElement(node);
         if (entry && isAtomNamespace(namespaces.of(entry)) && localNameOf(entry) == u"entry") {
             // The item is added before it is read, so an entry with no recognised children still
-            // adds an item with default fields.
-            readEntry(entry, namespaces, feedURL, fields, texts, *items.Add());
+            // adds an item, with default fields apart from an author inherited from the feed.
+            reader.read(entry, *items.Add());
         }
     }
 }
